Several character-wise operations of `String` do more work than their results need. `Overlay` builds a separate string for every character of both texts, even when it replaces a single one. `GetFullWidth` and `GetHalfWidth` let their result grow as they go, `RemoveSOSI` copies one character at a time, and `HasDBCS` works out each character's width twice. The runtimes call these operations while they evaluate program data, so the cost adds up on long fields. Please make these five operations cheaper in allocations and scanning, with byte-for-byte the same results for all inputs.

The five operations share one pattern: they walk a text character by character, and they pay something per character that the result does not require. The runtime's `StringData` code calls `HasDBCS`, `RemoveSOSI` and `GetHalfWidth`, and `Traverser` calls `Overlay` with a position and a count. These calls probably run for each value a program touches, so I treat the functions as hot and look for work that can go without changing a byte of output.

`Overlay` is the worst case. It splits the target and the source into two vectors of `std::string`, one element per character, replaces some elements of `mine`, and then concatenates all of them again. Common standard libraries keep such short strings inline, so there may be no heap block per character. Even so, both vectors reallocate as they grow, and each element costs a whole string object for one or two bytes. The work is also independent of `count`: replacing one character in a field of a thousand still splits and rejoins all thousand, and a long source is split to its end even if one character of it is used.

The result of an overlay is really three byte ranges: the target before `pos`, the front of the source, and the target after the replaced characters. I only need the byte boundaries. `ByteOffset(pos)` gives the first one, and the header promises `size()` when the position is past the end. From there I advance `e` through the target and `s` through the source in step, one character each, until `count` is used up or either text ends. Then I reserve the exact size and append the three ranges.

The stopping rules carry over directly. Today the loop ends when `k` reaches `count`, when the source has no more characters, or when `pos + k` reaches the target's character count. Take `ABC` with `XY` laid over it from 2 with a count of 2. The present lines build three and two strings, replace the third and return `ABX`. The new lines start with `b` and `e` at 2 and take one step to `e` 3 and `s` 1. They stop there because the target is used up, and they join `AB`, `X` and an empty tail into the same `ABX`.

Mixed widths need a check too, because the comment says the byte size may change. With target bytes 41 42 43, source bytes 81 40, position 1 and count 1, the present code replaces the string `42` with the pair and returns 41 81 40 43. In the new code `b` is 1, `e` becomes 2 and `s` becomes 2, so the reserved size is 1 + 2 + 1, four bytes, and the content is the same. A position past the end leaves `b` and `e` at the size of the target, so no step is taken and the target comes back whole. Laying a text over itself is also safe, since the output is a separate string.

`GetFullWidth` and `GetHalfWidth` start from an empty `out` and append to it without reserving anything, so a long text goes through several reallocations and copies. Both have a simple upper bound. Widening turns one byte into at most two and leaves pairs at two, so twice the input size is always enough. Narrowing never lengthens anything, so the input size is enough. I allocate a buffer of that size once, write through an index `n`, and cut the buffer to `n` at the end.

A plain `reserve` with the existing appends would cure the reallocations, but each character that is not converted would still pass through `append` with a position and a count, which checks its arguments and the capacity for one or two bytes. Direct writes avoid that, at the price of filling the buffer with zeros first. The other price is spare capacity: a text made up mostly of pairs gets a widening buffer nearly twice as large as it needs. Counting first would avoid that but would need a second walk, and I don't think it is worth it for short-lived values.

As an example, the bytes 41 0E 81 40 widen to 81 61 0E 81 40 today. The new code allocates eight bytes, writes five and cuts the rest, with the shift-out and the existing pair copied as they are. In the other direction, 81 61 0E 81 9F gives 41 0E 81 9F both before and after, because the second byte 9F lies above the limit of 9E and that pair is kept. The conditions that pick the characters to convert stay exactly as they stand.

`RemoveSOSI` already reserves its output, so its remaining cost is the append per character. Shift bytes are probably rare compared with the bytes between them, so copying whole stretches suits it better than writing byte by byte. I keep the start of the uncopied stretch in `run`, append the stretch when a shift byte turns up, and append the rest after the loop. For 0E 81 40 81 41 0F the present code makes two appends of two bytes. The new code makes an empty one at the first shift, one of four bytes at the second, and an empty one at the end, and both give 81 40 81 41. A text without shifts becomes a single copy.

`HasDBCS` calls `CharWidth` once for the test and once more for the step. The step is not needed, since every character before the first pair is one byte wide, so the index can simply go up by one and `IsLeadByte` can be asked directly. The bound `i + 1 < m_bytes.size()` leaves out a lead byte in last place, which has no partner. `CharWidth` should report such a byte as one wide, because `GetHalfWidth` already reads `m_bytes[i + 1]` whenever the width is 2.

With the vectors gone from `Overlay`, the `<vector>` include should have no user left, so it goes as well. Tests should pin the outputs rather than the speed: the overlay cases above with single bytes and pairs, a position past the end, an overlay that stops at the end of the target, and a count of zero. I would also cover empty texts for each operation, a lone lead byte at the end for `HasDBCS` and both conversions, and shift bytes at the start, in the middle and at the end for `RemoveSOSI`.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace krnl {
 
@@ -128,54 +127,74 @@
 String String::RemoveSOSI() const {
   std::string out;
   out.reserve(m_bytes.size());
+  // The bytes between two shifts are copied in one piece; run is where the piece not yet copied
+  // starts.
+  size_t run = 0;
   for (size_t i = 0; i < m_bytes.size();) {
     size_t w = CharWidth(m_bytes, i);
     unsigned char c = static_cast<unsigned char>(m_bytes[i]);
     // The width test keeps a 0x0E or 0x0F that is the second byte of a pair.
-    if (!(w == 1 && (c == kShiftOut || c == kShiftIn)))
-      out.append(m_bytes, i, w);
+    if (w == 1 && (c == kShiftOut || c == kShiftIn)) {
+      out.append(m_bytes, run, i - run);
+      run = i + 1;
+    }
     i += w;
   }
+  out.append(m_bytes, run, std::string::npos);
   return String(std::move(out));
 }
 
 String String::GetFullWidth() const {
-  std::string out;
+  // A byte becomes two at most and a pair stays two, so twice the size always suffices; n counts
+  // the bytes written, and the rest is cut off at the end.
+  std::string out(m_bytes.size() * 2, '\0');
+  size_t n = 0;
   for (size_t i = 0; i < m_bytes.size();) {
     size_t w = CharWidth(m_bytes, i);
     unsigned char c = static_cast<unsigned char>(m_bytes[i]);
     // A, 0x41, becomes 81 61. Control bytes, shifts and existing pairs are copied unchanged.
     if (w == 1 && c >= 0x20 && c <= 0x7E) {
-      out += static_cast<char>(0x81);
-      out += static_cast<char>(c + 0x20);
+      out[n++] = static_cast<char>(0x81);
+      out[n++] = static_cast<char>(c + 0x20);
     } else {
-      out.append(m_bytes, i, w);
+      out[n++] = m_bytes[i];
+      if (w == 2)
+        out[n++] = m_bytes[i + 1];
     }
     i += w;
   }
+  out.resize(n);
   return String(std::move(out));
 }
 
 String String::GetHalfWidth() const {
-  std::string out;
+  // No character gets longer, so the present size suffices; n counts the bytes written.
+  std::string out(m_bytes.size(), '\0');
+  size_t n = 0;
   for (size_t i = 0; i < m_bytes.size();) {
     size_t w = CharWidth(m_bytes, i);
     unsigned char c = static_cast<unsigned char>(m_bytes[i]);
     unsigned char t = w == 2 ? static_cast<unsigned char>(m_bytes[i + 1]) : 0;
     // The exact inverse of GetFullWidth's range: 0x40 to 0x9E less 0x20 is 0x20 to 0x7E, so 81 61
     // gives 0x41 again.
-    if (w == 2 && c == 0x81 && t >= 0x40 && t <= 0x9E)
-      out += static_cast<char>(t - 0x20);
-    else
-      out.append(m_bytes, i, w);
+    if (w == 2 && c == 0x81 && t >= 0x40 && t <= 0x9E) {
+      out[n++] = static_cast<char>(t - 0x20);
+    } else {
+      out[n++] = m_bytes[i];
+      if (w == 2)
+        out[n++] = m_bytes[i + 1];
+    }
     i += w;
   }
+  out.resize(n);
   return String(std::move(out));
 }
 
 bool String::HasDBCS() const {
-  for (size_t i = 0; i < m_bytes.size(); i += CharWidth(m_bytes, i))
-    if (CharWidth(m_bytes, i) == 2)
+  // Every character before the first pair is one byte wide, so the bytes can be tested in turn. A
+  // lead byte in last place has no partner and is left out.
+  for (size_t i = 0; i + 1 < m_bytes.size(); ++i)
+    if (IsLeadByte(static_cast<unsigned char>(m_bytes[i])))
       return true;
   return false;
 }
@@ -205,19 +224,24 @@
 }
 
 String String::Overlay(const String& source, size_t pos, size_t count) const {
-  // Character-wise: split both into characters and replace in place.
-  std::vector<std::string> mine, theirs;
-  for (ForwardStreamIterator it(*this); !it.AtEnd(); it.Next())
-    mine.push_back(it.Current().str());
-  for (ForwardStreamIterator it(source); !it.AtEnd(); it.Next())
-    theirs.push_back(it.Current().str());
+  // Character-wise: the bytes from b to e of this text give way to the first s bytes of source,
+  // and both ends advance by one character at a time.
+  const std::string& theirs = source.m_bytes;
+  size_t b = ByteOffset(pos);
+  size_t e = b;
+  size_t s = 0;
   // Stops at the end of either text, so XY laid over ABC from 2 gives ABX. The character count is
   // kept, but the byte size changes when a pair replaces a single byte.
-  for (size_t k = 0; k < count && k < theirs.size() && pos + k < mine.size(); ++k)
-    mine[pos + k] = theirs[k];
+  while (count > 0 && s < theirs.size() && e < m_bytes.size()) {
+    e += CharWidth(m_bytes, e);
+    s += CharWidth(theirs, s);
+    --count;
+  }
   std::string out;
-  for (auto& c : mine)
-    out += c;
+  out.reserve(b + s + (m_bytes.size() - e));
+  out.append(m_bytes, 0, b);
+  out.append(theirs, 0, s);
+  out.append(m_bytes, e, std::string::npos);
   return String(std::move(out));
 }
 
